Some text insertions and drops into a hypertext view go wrong without leaving anything in the diagnostic trace. A drop can be refused as HTML, yield no elements or hit nothing, and an insertion can skip empty list slots, fail to cut a run, or fall back to the start of the document because no element holds the position. Whoever investigates sees only a return value or misplaced text. Please have these cases explain themselves in the trace, with the numbers needed to follow them up. Return values and the resulting document must stay as they are, and ordinary insertions should stay quiet.

InsertElements and DropText both recover from bad input by carrying on or returning early, and neither says so. In DropText three different outcomes end in a bare return: text detected as HTML gives `format - HT_FORMAT_PLAIN`, which is 1 - 4 = -3, while a reader that yields no elements and a failed HitTest both give 0. The box calls DropText without using its result, so even that number is lost there, and the user only sees that nothing happened.

InsertElements is quieter still, because it usually does insert something. It starts with `index` at 0 and changes it only when an element is found or when the position is at or past GetLength(). A negative position, or one inside the document that no element holds, therefore puts the text at the very start. If SplitTextRun returns false, `index` is not advanced, so the new elements land before the run and not inside it. In both cases the text is in the document but in the wrong place, and the return value still counts it as inserted.

LogMessage is the right outlet. It takes a printf-style format and feeds a trace that prints nothing unless asked, so it costs the user no dialog and no output. LogNotice would write to standard error and the player's log, which is too loud for a drop that merely missed. LogMissingOnce speaks once per flag, which would hide the second bad insertion, and its wording is about parts that have not joined the player. I also leave the return codes alone, since existing callers and tests compare them.

What counts as unusual needs some care. A position past the end is not reported: DropText inserts at `position + 1`, so a hit reported as 0 in an empty document asks for position 1 of 0, and going to the end is the intended answer. Only the remaining case, where nothing is found and the position is below GetLength(), gets a message. For the empty slots, std::erase already returns how many it took out, so I can report that count and the original size, and stay silent when the count is 0.

For a concrete case, take InsertElements with position -1 in a document of 12 positions. Today FindTopElementAt should find nothing, -1 is not at or past 12, and the elements go in at index 0 without a word. With the change they still go in at index 0, and the trace reads "Hypertext insert: no element at position -1 of 12; inserting at the start". Similarly, if the run "hello" at 10 cannot be cut for position 12, the elements go before it as they do now, and the message names offset 2 and says the insertion happens at 10, not 12.

In DropText the `format` parameter is overwritten by DetectTextFormat, so I keep the requested value in a local. A drop asking for HT_FORMAT_DETECT whose text is taken for HTML returns -3 both before and after, but the trace then says the text was detected as HTML and that format 0 was asked for. When no elements result, the message distinguishes a null list from an empty one. MakePlainTextElements probably returns null here only for a missing insertion font, and that has a different cause from text holding nothing usable. I do not put the dropped text itself in the trace, because it is the user's content and may be long.

The hit-test failure has one more wrinkle. DeleteSelection runs before HitTest, so a missed drop can return 0 and still have shortened the document. I take the length before the deletion and report the difference together with the point. This relies on DeleteSelection updating the length before it returns, which is probably so because the hit test that follows needs current positions.

A test can install a hook with SetLogMessageHook and check that dropping "{\rtf1}" as RTF still returns 0 and produces a drop message, that a list with one null slot produces the slot count, and that a negative position is reported. It should also pin the quiet side: an insertion inside a run that is cut successfully, and one at the end of the document, should produce none of these messages.

@@ -75,7 +75,12 @@
 {
     // A list from outside may hold empty slots.
     if (elements)
-        std::erase(*elements, nullptr);
+    {
+        const size_t emptySlots = std::erase(*elements, nullptr);
+        if (emptySlots > 0)
+            LogMessage("Hypertext insert: %zu of %zu list slots are empty and left out", emptySlots,
+                       elements->size() + emptySlots);
+    }
     if (!elements || elements->empty())
     {
         TakeFormatAtCaret();
@@ -99,13 +104,27 @@
             // SplitTextRun lays out lines again, which is why they are cleared a second time after
             // the insertion.
             if (SplitTextRun(static_cast<int32_t>(index), offset))
+            {
                 ++index;
+            }
+            else
+            {
+                // Without the cut the elements go before the run, offset positions too early.
+                LogMessage("Hypertext insert: run %zu cannot be cut at offset %d; inserting at %d, not %d", index,
+                           offset, position - offset, position);
+            }
         }
     }
     else if (position >= GetLength())
     {
-        // Past the last element the text goes at the end, not the start.
+        // Past the last element the text goes at the end, not the start. This is not reported: a
+        // drop into an empty document asks for a position past the end.
         index = m_Elements.size();
+    }
+    else
+    {
+        // A negative position, or a gap in the numbering.
+        LogMessage("Hypertext insert: no element at position %d of %d; inserting at the start", position, GetLength());
     }
     index = std::min(index, m_Elements.size());
 
@@ -136,27 +155,41 @@
 {
     if (!text || !*text)
         return 0;
+    const int32_t requested = format;
     if (format != HT_FORMAT_RTF && format != HT_FORMAT_PLAIN)
         format = DetectTextFormat(text);
     if (format == HT_FORMAT_HTML)
+    {
+        LogMessage("Hypertext drop: text detected as HTML, which cannot be dropped (format %d asked for)", requested);
         return format - HT_FORMAT_PLAIN;
+    }
     std::unique_ptr<HYPERTEXT_ELEMENT_LIST> elements = format == HT_FORMAT_RTF
                                                            ? ReadRtf(this, text)
                                                            : MakePlainTextElements(text, m_InsertionFont.Get());
     // Checked before the selection is touched, so text that yields no elements leaves the document
     // as it was.
     if (!elements || elements->empty())
-        return 0;
+    {
+        LogMessage("Hypertext drop: text of format %d %s (format %d asked for)", format,
+                   elements ? "holds no elements" : "cannot be read", requested);
+        return 0;
+    }
 
     // Deleting changes positions, so it must come before the hit test that supplies the insertion
     // position.
+    const int32_t lengthBefore = GetLength();
     if (m_ClickPending)
         DeleteSelection();
     int32_t position = 0;
     HYPERTEXT_ELEMENT* element = nullptr;
     HYPERTEXT_DOCUMENT* document = nullptr;
     if (!HitTest(x, y, &position, &element, &document, true))
-        return 0;
+    {
+        // The selection is gone by now, although nothing takes its place.
+        LogMessage("Hypertext drop: nothing hit at %d, %d; %d selected positions already deleted", x, y,
+                   lengthBefore - GetLength());
+        return 0;
+    }
     // The text goes after the character hit: a hit at 4 inserts at 5. The caret is set first
     // because InsertElements finishes by taking the format at the caret.
     m_Caret = position + 1;
